When a lock file for the log, the schedule or the compiled schedule cannot be made, the configuration is accepted without a word, and two lines may then share those files unnoticed. Tell the user which file is unprotected and why, but still accept the configuration.

At the end of `readSections`, when `hooks.locks` is set, the loop claims `LogName`, `Schedule` and `Compiled`, and it compares each result only with `ClaimResult::HeldByOther`. The enum has a third value, `Failed`, for a lock file that could not be made, and the loop treats it exactly like `Taken`. The user therefore believes the file is reserved for this line when nothing protects it. `LineLocks` already keeps the reason: `lockName()` and `error()` describe the last claim.

I want the failure reported but not fatal. Today a line whose lock directory is unusable still starts, and returning 1 here would stop a mailer that otherwise has a usable configuration. Since `lockName()` and `error()` cover only the last claim, the message has to be built before the next file is claimed, so a single summary after the loop would lose the earlier reasons. I put the handling of one file into a small helper, `claimFile`, with a switch over the three results, and the loop only decides whether to stop. The helper sends its messages through `r.say`, so they reach the same sink as the existing one.

Suppose the claim of `/var/log/line1.log` gives `Failed` with `error()` equal to `ENOSPC`. At present nothing is said, the loop goes on, and the result is 0 if the other two files are claimed. With the helper the result is still 0, but one message names the log, the lock file and the system's text for `ENOSPC`. If the claim gives `HeldByOther`, the text and the result 1 are the same as now.

If the lock directory itself is the trouble, up to three messages appear, one per file, which I accept because each names a different unprotected file. A failure on the first file must not hide a second file held by another line: the loop continues and still returns 1 there. A test should pin down both cases. It remains to be checked what `lockName()` holds when the directory cannot be made, as the message prints it as it is.

@@ -16,6 +16,23 @@
 
 bool sameWord(const std::string& a, const char* b) {
     return a.size() == std::string_view(b).size() && BEGIN(b, a);
+}
+
+// Claims one file for this line. 0 when the reading may go on, 1 when another line holds it.
+int claimFile(CfgReader& r, LineLocks& locks, const std::string& file) {
+    switch (locks.claim(file)) {
+    case ClaimResult::Taken:
+        break;
+    case ClaimResult::HeldByOther:
+        r.say(CP_FMT("Файл `%s' используется дpугой линией.\n", file.c_str()));
+        return 1;
+    case ClaimResult::Failed:
+        // Only a warning: the configuration is usable, but the file is not protected.
+        r.say(CP_FMT("Не могу заблокировать `%s' (`%s') - %s\n", file.c_str(),
+                     locks.lockName().c_str(), errorText(locks.error()).c_str()));
+        break;
+    }
+    return 0;
 }
 
 // Reads the sections of the current input. 0 complete, 1 error (reported).
@@ -99,10 +116,7 @@
     // first file held by another line fails the whole configuration.
     if (hooks.locks) {
         for (const std::string* file : {&s.misc.LogName, &s.misc.Schedule, &s.misc.Compiled}) {
-            if (hooks.locks->claim(*file) == ClaimResult::HeldByOther) {
-                r.say(CP_FMT("Файл `%s' используется дpугой линией.\n", file->c_str()));
-                return 1;
-            }
+            if (claimFile(r, *hooks.locks, *file)) return 1;
         }
     }
     return 0;
